The layout of a rule block is worked out separately in the image check and in the old-format conversion, each with its own offset arithmetic. The check also carries its own range test, although the shared little-endian header already offers a bounded view. The conversion mixes sizing, item copying and the relocation of action texts in one long function. Please restructure this so that the block's arrays are described once, the range tests use the shared view, and the conversion reads as separate steps. Accepted images, converted bytes and summaries must stay exactly as they are today.

The knowledge of what a rule block looks like is spread over the code that uses it. checkBlock reads the count and offset fields for items, conditions and actions straight from the head and multiplies them by a record size. ConvertOldImage reads the same six fields again, under different local names and at different points of the function. Whoever changes or reviews the layout has to compare the two by hand, because nothing ties them together.

The range test is a second awkward point. The helper fits takes a position, a count, a record size and the used length, and it implements a comparison that le::Cursor already has. Cursor::has(offset, length) is true when offset is at most the size and length is at most the size minus offset. That is the condition in fits, once count times size has been multiplied out. The header describes Cursor as the one bounds check of a reader, so a private copy here is hard to justify.

ConvertOldImage itself does four jobs in one body: it computes the new offsets, copies the fixed parts, widens the items and relocates the second text of some actions. The relocation is the delicate part, and it sits inside a loop that also does pointer stepping. There is also a local named used that is computed at the top and then only cast to void at the end, so it has no effect on the result.

I want a small description of one array, holding its start, its record count and its record size, and a layout made of three such arrays. A function layoutOf fills it from a block head. The item size stays a parameter, because the older format uses kOldItemSize and the current one kItemSize, while conditions and actions have the same size in both. The check and the conversion then ask the same object for a record's position or an array's end.

An alternative is to pass a Cursor everywhere and read every field through its checked getters, including during conversion. I decide against that. The conversion is documented as taking an image that CheckRuleImage has accepted, and returning fallback values there would suggest a failure path that the function does not have. The cursor therefore serves blockOf, checkBlock, CheckRuleImage and SummaryOf, where a range question is really being asked, and the conversion keeps plain pointers into a checked image.

The multiplication deserves a look, since fits widens to 64 bits on purpose. Each count is read from a WORD, so it is at most 65535, and the largest record size is kActionSize, 262 bytes. The product is about 17 million, which fits in size_t even when that type has 32 bits. Holding the array fields as size_t therefore keeps the comparison exact without a cast at each use.

The order of tests in the check also has to survive. For the older version the header record must end at or before kOldBlockAt, and the block must start exactly there. If I compute blockOf once before the version branch, both versions can use the result. blockOf has no side effects, so calling it earlier cannot change an answer. The value 0 still means that no block fits: the old branch rejects it because it differs from kOldBlockAt, and the current branch tests for it explicitly.

Take a current image with a used length of 400, whose block starts at 74 and whose single condition starts at offset 98 in the block. Today fits compares 137 with 400 minus 172, which is 228, and accepts that array. With two conditions it compares 274 with 228 and rejects the image. Under the new check, has(172, 137) and has(172, 274) give the same two answers. An empty array still needs its start inside the used length, because has tests the offset even when the length is 0.

SummaryOf has one subtle case. It clips the used length to the given length, and the clipped value can be smaller than the position of the section offset itself. Today the offset is then still read from the bytes, and the test in blockOf fails afterwards. With the cursor, the read falls back to 0, and has(0, kSB + 2) fails as well, so the function returns false with out reset in both cases.

For the conversion I compute a packed layout from the old one: items start right after the head, conditions where the items end, and actions where the conditions end. With one item, two conditions and one action, the present arithmetic gives 98, 229 and 503 as starts and 765 as the block length. The packed layout gives the same four numbers, since each start is the end of the array before it. The counts need no writing, because they arrive with the copied head.

The size limit can become a single comparison. Today the code tests the start of the actions and the block length against 0xFFFF. The end of the actions is never smaller than their start, so testing the end covers both. With 499 items and nothing else, the block is 65467 bytes long and is converted. One action more makes it 65729 bytes, and the result is empty, just as the second half of the present test decides.

The relocation of the second text becomes a decision and a copy. For types 6 and 8 the text goes from 37 to 133; for types 7 and 14 it goes from 39 to 135, unless the WORD at 4 is 1. A five-character text in a type 6 action still ends up at 133 with its zero at 138, and bytes 37 to 42 are cleared. The text has to be read from the source record and not from the copy, because the clearing happens first, so the helper takes both pointers and says so.

The length parameter of ConvertOldImage stays, because rulelist.cpp passes image.length() and that call must keep compiling. As its value has no influence on the result today, I leave it unnamed and explain why in the comment. I also leave the CRC field untouched in the converted image. The caller goes straight from the conversion to SummaryOf, which does not look at the CRC, so recomputing it would be a change of output that nobody asks for.

A test should pin down the bytes, not the structure. Useful cases are an old image whose arrays lie in a different order from the packed one, the 499-item boundary with and without an action, and one action of each relocated type, plus type 7 with the WORD at 4 equal to 1. For the check, an array that ends exactly at the used length must pass, and one that ends a byte later must fail. A summary from an image whose clipped length ends before the kind field must return false with empty fields.

@@ -11,6 +11,7 @@
 
 namespace qvrules {
 
+using le::Cursor;
 using le::get16;
 using le::get32;
 using le::put16;
@@ -21,7 +22,8 @@
 // Turns rule files into checked memory images and reads the rule section of the ini file.
 // LoadRuleFile reads a whole file and passes it to CheckRuleImage, which proves that the offsets
 // and counts inside it stay within the used length; ConvertOldImage and SummaryOf rely on that and
-// must get checked images. Conversion moves an older image to the current layout in a new buffer.
+// must get checked images. The arrays of a block are read from its head by layoutOf, both for the
+// check and for the conversion, which moves an older image to the current layout in a new buffer.
 // UserPath builds the paths to load, and RuleSection is a snapshot of the section taken when it is
 // constructed.
 bool isTextCondition(WORD type) {
@@ -31,37 +33,56 @@
     }
 }
 
-// An array of `count` records of `size` bytes at `at` lies inside `used`.
-bool fits(DWORD at, DWORD count, DWORD size, DWORD used) {
-    // Testing at first keeps used - at from wrapping below zero, and the 64-bit product cannot
-    // overflow for a large count.
-    return at <= used && static_cast<uint64_t>(count) * size <= used - at;
-}
-
-// Where a checked image's rule block starts, or 0 when it does not fit.
-DWORD blockOf(const BYTE* p, DWORD used) {
+// One array of a rule block: `count` records of `size` bytes, the first of them `at` bytes after
+// the block's start. Counts and offsets come from WORDs, so the products stay far below the range
+// of size_t.
+struct RecordArray {
+    size_t at;
+    size_t count;
+    size_t size;
+
+    size_t length() const { return count * size; }
+    size_t end() const { return at + length(); }
+    size_t record(size_t i) const { return at + i * size; }
+};
+
+// The three arrays of a rule block.
+struct BlockLayout {
+    RecordArray items, conds, actions;
+};
+
+// What the block head at b says about its arrays. The caller has made sure that the head itself is
+// there; whether the arrays fit as well is decided by checkBlock. Only the items differ in size
+// between the two versions.
+BlockLayout layoutOf(const BYTE* b, size_t itemSize) {
+    return {{get16(b + kBItemsAt), get16(b + kBItems), itemSize},
+            {get16(b + kBCondsAt), get16(b + kBConds), kCondSize},
+            {get16(b + kBActionsAt), get16(b + kBActions), kActionSize}};
+}
+
+// Where the rule block starts in an image cut to its used length, or 0 when it does not fit.
+size_t blockOf(const Cursor& image) {
     // The offset stored at kSB counts from the header record at a, not from the start of the file,
     // so the record must be known to fit before it is read.
-    DWORD a = get16(p + kFA);
-    if (!fits(a, 1, kSB + 2, used)) return 0;
-    DWORD block = a + get16(p + a + kSB);
-    return fits(block, 1, kBlockHead, used) ? block : 0;
+    size_t a = image.get16(kFA, "section offset");
+    if (!image.has(a, kSB + 2)) return 0;
+    size_t block = a + image.get16(a + kSB, "block offset");
+    return image.has(block, kBlockHead) ? block : 0;
 }
 
 // The block's arrays and text operands lie inside the used length.
-bool checkBlock(const BYTE* p, DWORD used, DWORD block, size_t itemSize) {
-    // The array offsets count from the block's start. The caller has already made sure that the
-    // block head itself fits, which makes these reads valid.
-    const BYTE* b = p + block;
-    if (!fits(block + get16(b + kBItemsAt), get16(b + kBItems), static_cast<DWORD>(itemSize), used) ||
-        !fits(block + get16(b + kBCondsAt), get16(b + kBConds), kCondSize, used) ||
-        !fits(block + get16(b + kBActionsAt), get16(b + kBActions), kActionSize, used))
-        return false;
+bool checkBlock(const Cursor& image, size_t block, size_t itemSize) {
+    // The caller has already made sure that the block head itself fits, as layoutOf requires.
+    const BYTE* b = image.data() + block;
+    const BlockLayout layout = layoutOf(b, itemSize);
+    for (const RecordArray* array : {&layout.items, &layout.conds, &layout.actions})
+        if (!image.has(block + array->at, array->length())) return false;
     // A text operand must have its ending zero within its own field, or reading it as a string
     // would run on into the next record.
-    const BYTE* cond = b + get16(b + kBCondsAt);
-    for (WORD i = 0; i < get16(b + kBConds); ++i, cond += kCondSize)
+    for (size_t i = 0; i < layout.conds.count; ++i) {
+        const BYTE* cond = b + layout.conds.record(i);
         if (isTextCondition(get16(cond + kCType)) && !memchr(cond + kCOperand, 0, kCOperandSize)) return false;
+    }
     return true;
 }
 
@@ -114,13 +135,14 @@
         if (n > kFCrc + 4) crc = qvcommon::QvCrc32(p + kFCrc + 4, n - kFCrc - 4, crc);
         if (crc != stored) return false;
     }
+    const Cursor image(p, used);
+    const size_t block = blockOf(image);
     if (version == kVersionOld) {
         // The header record that locates the block lies before it: conversion rewrites the block.
-        if (get16(p + kFA) + kSB + 2 > kOldBlockAt || blockOf(p, used) != kOldBlockAt) return false;
-        return checkBlock(p, used, kOldBlockAt, kOldItemSize);
-    }
-    DWORD block = blockOf(p, used);
-    return block != 0 && checkBlock(p, used, block, kItemSize);
+        if (image.get16(kFA, "section offset") + kSB + 2 > kOldBlockAt || block != kOldBlockAt) return false;
+        return checkBlock(image, block, kOldItemSize);
+    }
+    return block != 0 && checkBlock(image, block, kItemSize);
 }
 
 // out ends up either holding a checked image or empty; whatever it held before is gone in both
@@ -141,58 +163,91 @@
     return ok;
 }
 
+// ---- Conversion of the older layout -----------------------------------------------------------
+
+namespace {
+
+// The records of `from` packed as head, items, conditions, actions, each array starting where the
+// one before it ends, whatever order `from` used. The items take `itemSize` bytes each.
+BlockLayout packedLayout(const BlockLayout& from, size_t itemSize) {
+    BlockLayout to = from;
+    to.items.at = kBlockHead;
+    to.items.size = itemSize;
+    to.conds.at = to.items.end();
+    to.actions.at = to.conds.end();
+    return to;
+}
+
+// Writes the length and the array offsets of a packed block into its head. The actions come last,
+// so their end is the block's length. The counts are left as they stand in the head.
+void putPackedLayout(BYTE* b, const BlockLayout& layout) {
+    put16(b + kBLength, static_cast<WORD>(layout.actions.end()));
+    put16(b + kBItemsAt, static_cast<WORD>(layout.items.at));
+    put16(b + kBCondsAt, static_cast<WORD>(layout.conds.at));
+    put16(b + kBActionsAt, static_cast<WORD>(layout.actions.at));
+}
+
+// Bytes of the zero-filled slot at `out` beyond the old record stay zero.
+void convertItem(BYTE* out, const BYTE* in) {
+    memcpy(out, in, kOldItemSize);
+    // An item's first WORD holds its record size, so the copied old value has to be replaced.
+    put16(out, static_cast<WORD>(kItemSize));
+}
+
+// The place of an action's second text in the older layout and in the current one.
+struct TextMove {
+    size_t from, to;  // both 0 when there is nothing to move
+};
+
+TextMove secondTextMove(const BYTE* action) {
+    switch (get16(action + kAType)) {
+    case 6: case 8: return {37, 133};
+    case 7: case 14:
+        if (get16(action + 4) != 1) return {39, 135};
+        return {0, 0};
+    default: return {0, 0};
+    }
+}
+
+// Copies an action and moves its second text to the place it has in the current layout. For type
+// 6, a five-character text at 37 is written to 133 with its zero at 138, and bytes 37 to 42 are
+// cleared.
+void convertAction(BYTE* out, const BYTE* in) {
+    memcpy(out, in, kActionSize);
+    const TextMove move = secondTextMove(in);
+    if (!move.from) return;
+    const BYTE* text = in + move.from;
+    // The limit leaves room for the ending zero inside the action record.
+    size_t n = strnlen(reinterpret_cast<const char*>(text), kActionSize - move.to - 1);
+    // At most the 96 bytes between the two places are cleared. The text is then copied from `in`,
+    // not from `out`, so this clearing cannot damage it.
+    memset(out + move.from, 0, std::min(n + 1, move.to - move.from));
+    memcpy(out + move.to, text, n);
+    out[move.to + n] = 0;
+}
+
+}  // namespace
+
 // Expects an image that CheckRuleImage accepted as the old version, since offsets and counts are
-// used unchecked here. An empty result means that the rule does not fit the current layout.
-std::vector<BYTE> ConvertOldImage(const BYTE* p, DWORD length) {
-    DWORD used = std::min(get32(p + kFUsed), length);
+// used unchecked here; for the same reason the length is not consulted. An empty result means that
+// the rule does not fit the current layout.
+std::vector<BYTE> ConvertOldImage(const BYTE* p, DWORD /*length*/) {
     const BYTE* oldBlock = p + kOldBlockAt;
-    WORD items = get16(oldBlock + kBItems), conds = get16(oldBlock + kBConds), actions = get16(oldBlock + kBActions);
-    // The new block is packed as head, items, conditions, actions, each array starting where the
-    // one before it ends, whatever order the old block used.
-    size_t itemsAt = kBlockHead, condsAt = itemsAt + items * kItemSize, actionsAt = condsAt + conds * kCondSize;
-    size_t blockLength = actionsAt + actions * kActionSize;
-    if (actionsAt > 0xFFFF || blockLength > 0xFFFF) return {};  // the offsets are WORDs
-    std::vector<BYTE> img(kOldBlockAt + blockLength, 0);
+    const BlockLayout from = layoutOf(oldBlock, kOldItemSize), to = packedLayout(from, kItemSize);
+    // The length and the offsets are WORDs, and no offset is greater than the end of the actions.
+    if (to.actions.end() > 0xFFFF) return {};
+    std::vector<BYTE> img(kOldBlockAt + to.actions.end(), 0);
     memcpy(img.data(), p, kOldBlockAt);
     put16(img.data() + kFVersion, kVersionCurrent);
     put32(img.data() + kFUsed, static_cast<DWORD>(img.size()));
     BYTE* b = img.data() + kOldBlockAt;
     memcpy(b, oldBlock, kBlockHead);
-    put16(b + kBLength, static_cast<WORD>(blockLength));
-    put16(b + kBItemsAt, static_cast<WORD>(itemsAt));
-    put16(b + kBCondsAt, static_cast<WORD>(condsAt));
-    put16(b + kBActionsAt, static_cast<WORD>(actionsAt));
-    const BYTE* src = oldBlock + get16(oldBlock + kBItemsAt);
-    for (WORD i = 0; i < items; ++i, src += kOldItemSize) {
-        BYTE* slot = b + itemsAt + i * kItemSize;
-        memcpy(slot, src, kOldItemSize);
-        // An item's first WORD holds its record size, so the copied old value has to be replaced.
-        // Bytes of the slot beyond the old record stay zero.
-        put16(slot, static_cast<WORD>(kItemSize));
-    }
-    memcpy(b + condsAt, oldBlock + get16(oldBlock + kBCondsAt), conds * kCondSize);
-    src = oldBlock + get16(oldBlock + kBActionsAt);
-    for (WORD i = 0; i < actions; ++i, src += kActionSize) {
-        BYTE* a = b + actionsAt + i * kActionSize;
-        memcpy(a, src, kActionSize);
-        WORD type = get16(src + kAType);
-        // The second text moved to its place in the current layout.
-        size_t from = 0, to = 0;
-        // For type 6, a five-character text at 37 is written to 133 with its zero at 138, and
-        // bytes 37 to 42 are cleared.
-        if (type == 6 || type == 8) from = 37, to = 133;
-        else if ((type == 7 || type == 14) && get16(src + 4) != 1) from = 39, to = 135;
-        if (!from) continue;
-        const BYTE* text = src + from;
-        // The limit leaves room for the ending zero inside the action record.
-        size_t n = strnlen(reinterpret_cast<const char*>(text), kActionSize - to - 1);
-        // At most the 96 bytes between the two places are cleared. The text is then copied from
-        // src, not from a, so this clearing cannot damage it.
-        memset(a + from, 0, std::min(n + 1, to - from));
-        memcpy(a + to, text, n);
-        a[to + n] = 0;
-    }
-    (void)used;
+    putPackedLayout(b, to);
+    for (size_t i = 0; i < from.items.count; ++i)
+        convertItem(b + to.items.record(i), oldBlock + from.items.record(i));
+    memcpy(b + to.conds.at, oldBlock + from.conds.at, from.conds.length());
+    for (size_t i = 0; i < from.actions.count; ++i)
+        convertAction(b + to.actions.record(i), oldBlock + from.actions.record(i));
     return img;
 }
 
@@ -200,9 +255,9 @@
 // the image.
 bool SummaryOf(const BYTE* p, DWORD length, RuleSummaryInfo& out) {
     out = RuleSummaryInfo{};
-    DWORD used = std::min(get32(p + kFUsed), length);
-    DWORD a = get16(p + kFA), block = blockOf(p, used);
-    if (!block || !fits(a, 1, kSKind + 2, used)) return false;
+    const Cursor image(p, std::min(get32(p + kFUsed), length));
+    const size_t a = image.get16(kFA, "section offset"), block = blockOf(image);
+    if (!block || !image.has(a, kSKind + 2)) return false;
     out.kind = get16(p + a + kSKind);
     out.enable = get16(p + a + kSEnable);
     const char* name = reinterpret_cast<const char*>(p + block + kBName);
